The menu tests' mouse and keyboard helpers carry on after a bad target. When an item cannot be found on the timeline, the failure is recorded, but the clicks and keys then go to the top-left corner of the screen. A menu pick can also send keys for an item that is disabled, or for a path that stops at a sub-menu, which can leave the menu's loop open. A mistyped first menu item name crashes the test. A bad target should fail with a clear reason and send no input meant for it, so that one miss does not hang or mislead the run.

The fixture drives the real window with real input, so a helper that guesses after a failure does real things. `On` sweeps the timeline for an item and, when the sweep finds nothing, calls `ADD_FAILURE` and returns `TPoint(0, 0)`. `ADD_FAILURE` is non-fatal, so the caller receives an ordinary point and uses it. Nothing in the type says that the search failed.

Take a clip that is scrolled out of view. At present `On` records "no item of kind 47 on the timeline" for a music clip and hands back (0, 0). `ClickAt` then advances the clock, moves the mouse to the corner of the screen and presses the left button there, with Ctrl held if the caller asked for it. Whatever happens next is noise on top of the one useful message.

The same point passed to `PickAt` is worse. It right-clicks the corner and queues `VK_ESCAPE` for a menu that probably never opens, so the Escape goes to whichever window has the focus. The set of shown items stays empty, and the helper ends by complaining that the named item is not shown, which points the reader at the menu and away from the missing clip.

I want the absence of a place to be visible in the type, so `On` returns `std::optional<TPoint>`. With the same clip out of view it records the same failure and returns `std::nullopt`. `ClickAt`, `RightClickAt` and `PickAt` accept the optional and return at once when it is empty, before they touch the clock, the mouse or the keyboard.

I considered throwing from `On`, or making every caller test the result before using it. The first is foreign to this fixture, which reports through the test macros. The second would spread the same two lines over many tests that nest the calls, as in `PickAt(On(...), ...)`. Taking the optional in the helpers keeps those nested calls as they are, and a plain `TPoint` still converts implicitly, so a caller that computes its own point needs no change.

A null item is a related case. The one-argument `On` passes `KindOf(item)` and the pointer on, and with a null pointer the two-argument form treats the call as a search by kind. That either sweeps the whole view for a meaningless kind or, in principle, settles on an item nobody asked for. I reject null there with its own message, because "no item to point at" tells the reader that the lookup before the search went wrong.

`Select` needs slightly more than the skip inside `ClickAt`. Its first click is plain and the later ones hold Ctrl. If the first item is missing and only its click is skipped, the second item is Ctrl-clicked onto whatever was selected before, and the selection is one that the test never described. So `Select` stops at the first item without a place.

The menu side has its own gaps in `PickAt`. It dereferences `Mi(path.front())` immediately, although `Mi` only records a failure and returns null for an unknown name. A typo in the first name therefore ends the process instead of failing one test. I check that pointer before asking for its menu.

The helper opens the menu once to learn which items are visible, but it does not learn whether they are enabled. Suppose the path ends at a visible, disabled command. Today the keys are the right number of `VK_DOWN` followed by `VK_RETURN`, and Return on a disabled item most likely does nothing, so the menu's loop keeps waiting with no keys left. I record `Enabled()` next to visibility, at the same moment and after the menu's own `OnPopup` handler has run, and stop before the second opening if the item is disabled. I use a map from item to that flag, since the two facts are recorded together.

The shape of the path matters in the same way. A path that holds only a sub-menu's name currently produces `VK_RIGHT` as its last key, because the key is chosen from `item->Count()`. That opens the sub-menu and leaves it open. The helper now requires that the last name is an item without children and that the earlier names have some. It also requires each name to sit directly under the one before it, since the count of `VK_DOWN` presses is only meaningful inside the menu that the previous key opened.

I also want to tell "the menu did not open" apart from "the item is hidden". A flag set in the temporary `OnPopup` handler answers that, and its message names the first item of the path. A right click that reaches a different menu falls under the same check, because the handler sits on the menu that owns the path. The original handler is restored before any of these checks can return, so a failed pick does not leave a handler that refers to dead locals.

A valid pick must send exactly what it sends today. For a path of one visible, enabled command with two shown items above it, the present lines queue three `VK_DOWN` and one `VK_RETURN`, and the new lines queue the same. For a sub-menu followed by its first command, the tail is still `VK_RIGHT` and then `VK_RETURN`, because the extra `VK_DOWN` belongs to the top menu only. A path that works today already has an enabled command at its end and the right parents, so I expect the new checks to accept the existing picks.

Three tests use the result of `On` directly and have to follow the new type. The volume test compares the pop-up's coordinates with the points, so it asserts both places before building its array. The test that reads the menu's ink asserts the place of the transition mark before it installs its reader window. The deletion test clicks its items in its own loop and then presses Delete, so it asserts each place there and does not press Delete on a partial selection.

The existing cases pin down the valid paths, since they pick top-level commands and sub-menu commands and check what each one does. I do not add a test that provokes the failures on purpose, because it would have to intercept the framework's own failure reports to say anything. What I would check by hand is a misspelt name and a disabled command in a path: each should give a readable failure and let the run move on. The documents, the expected results and the recorded calls in the tests stay as they are.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,8 +190,10 @@
   }
 
   // The screen point of the first place on the timeline whose hot item is
-  // the item (else of the kind).
-  TPoint On(TTimelineItemKind kind, INVControlItem* item = nullptr) {
+  // the item (else of the kind). Without such a place the test fails and
+  // there is no point: the helpers below then send no input, rather than
+  // click somewhere else on the screen.
+  std::optional<TPoint> On(TTimelineItemKind kind, INVControlItem* item = nullptr) {
     if (item && item == mark_.first.Get()) return mark_.second;
     for (int y = 2; y < Ctrl()->Height(); y += 5)
       for (int x = 4; x < Ctrl()->Width(); x += 8) {
@@ -200,27 +203,38 @@
         if (hot && (item ? hot.Get() == item : KindOf(hot.Get()) == kind)) return p;
       }
     ADD_FAILURE() << "no item of kind " << kind << " on the timeline";
-    return TPoint(0, 0);
-  }
-  TPoint On(INVControlItem* item) { return On(KindOf(item), item); }
+    return std::nullopt;
+  }
+  std::optional<TPoint> On(INVControlItem* item) {
+    if (!item) {
+      ADD_FAILURE() << "no item to point at";
+      return std::nullopt;
+    }
+    return On(KindOf(item), item);
+  }
   void MoveTo(TPoint p) {
     vcltest::MouseMove(p.X, p.Y);
     Pump();
   }
-  void ClickAt(TPoint p, bool ctrl = false) {
+  void ClickAt(std::optional<TPoint> p, bool ctrl = false) {
+    if (!p) return;  // On has reported it
     clock.Advance(1000);  // never a double click with the last press
-    MoveTo(p);
+    MoveTo(*p);
     if (ctrl) vcltest::KeyDown(VK_CONTROL);
     vcltest::LeftDown();
     vcltest::LeftUp();
     if (ctrl) vcltest::KeyUp(VK_CONTROL);
     Pump();
   }
-  // Clicks the items, the later ones with Ctrl held (a selection of all).
+  // Clicks the items, the later ones with Ctrl held (a selection of all);
+  // stops at an item without a place, as the next Ctrl+click would extend
+  // a selection the test did not ask for.
   void Select(std::initializer_list<INVControlItem*> items) {
     bool first = true;
     for (INVControlItem* item : items) {
-      ClickAt(On(item), !first);
+      const std::optional<TPoint> at = On(item);
+      if (!at) return;
+      ClickAt(at, !first);
       first = false;
     }
   }
@@ -233,9 +247,10 @@
   }
   // A real right click at p opens the menu of the item there; `keys` go
   // into the menu's loop (queued behind the click), else Escape closes it.
-  void RightClickAt(TPoint p, const std::vector<UINT>& keys = {}) {
+  void RightClickAt(std::optional<TPoint> p, const std::vector<UINT>& keys = {}) {
+    if (!p) return;  // On has reported it
     clock.Advance(1000);
-    MoveTo(p);
+    MoveTo(*p);
     vcltest::RightClick();
     for (UINT key : keys) vcltest::Key(key);
     if (keys.empty()) vcltest::Key(VK_ESCAPE);
@@ -243,20 +258,27 @@
   }
   // Picks the item along the path of names (sub-menus first) in the menu a
   // right click at p opens: the menu is opened once to learn which of its
-  // items show, then again with the keys that reach the item.
-  void PickAt(TPoint p, const std::vector<const char*>& path) {
+  // items show, then again with the keys that reach the item. A path the
+  // keys cannot follow to an enabled command fails before the second
+  // opening: its keys would run out with the menu's loop still open.
+  void PickAt(std::optional<TPoint> p, const std::vector<const char*>& path) {
+    if (!p) return;  // On has reported it
     ASSERT_FALSE(path.empty());
-    auto* menu = dynamic_cast<TPopupMenu*>(Mi(path.front())->GetParentMenu());
-    ASSERT_TRUE(menu);
-    // The items that show while the menu is open.
-    std::set<TMenuItem*> shown;
+    TMenuItem* front = Mi(path.front());
+    ASSERT_TRUE(front);
+    auto* menu = dynamic_cast<TPopupMenu*>(front->GetParentMenu());
+    ASSERT_TRUE(menu) << path.front();
+    // The items that show while the menu is open, and whether each is enabled.
+    std::map<TMenuItem*, bool> shown;
+    bool opened = false;
     const TNotifyEvent original = menu->OnPopup;
     menu->OnPopup = [&](TObject* sender) {
+      opened = true;
       if (original) original(sender);
       const std::function<void(TMenuItem*)> walk = [&](TMenuItem* parent) {
         for (int i = 0; i < parent->Count(); ++i)
           if (parent->Items(i)->Visible()) {
-            shown.insert(parent->Items(i));
+            shown.emplace(parent->Items(i), parent->Items(i)->Enabled());
             walk(parent->Items(i));
           }
       };
@@ -264,20 +286,27 @@
     };
     RightClickAt(p);
     menu->OnPopup = original;
+    ASSERT_TRUE(opened) << "the right click did not open the menu of " << path.front();
     std::vector<UINT> keys;
-    bool top = true;
-    for (const char* name : path) {
-      TMenuItem* item = Mi(name);
-      ASSERT_TRUE(item && item->Parent());
-      ASSERT_TRUE(shown.count(item)) << name;
+    TMenuItem* reached = menu->Items();  // the (sub-)menu the keys so far have opened
+    for (size_t step = 0; step < path.size(); ++step) {
+      SCOPED_TRACE(path[step]);
+      const bool last = step + 1 == path.size();
+      TMenuItem* item = Mi(path[step]);
+      ASSERT_TRUE(item);
+      ASSERT_EQ(item->Parent(), reached) << "not directly under the item before it in the path";
+      const auto state = shown.find(item);
+      ASSERT_TRUE(state != shown.end()) << "the item is hidden";
+      ASSERT_TRUE(state->second) << "the item is disabled";
+      ASSERT_EQ(item->Count() == 0, last) << "a path goes through sub-menus and ends at a command";
       int before = 0;
-      for (int i = 0; i < item->Parent()->Count() && item->Parent()->Items(i) != item; ++i)
-        before += shown.count(item->Parent()->Items(i)) ? 1 : 0;
+      for (int i = 0; i < reached->Count() && reached->Items(i) != item; ++i)
+        before += shown.count(reached->Items(i)) ? 1 : 0;
       // The first Down reaches the top menu's first item; a sub-menu opens
       // with its first item highlighted.
-      keys.insert(keys.end(), static_cast<size_t>(before + (top ? 1 : 0)), VK_DOWN);
-      keys.push_back(item->Count() > 0 ? VK_RIGHT : VK_RETURN);
-      top = false;
+      keys.insert(keys.end(), static_cast<size_t>(before + (step == 0 ? 1 : 0)), VK_DOWN);
+      keys.push_back(last ? VK_RETURN : VK_RIGHT);
+      reached = item;
     }
     RightClickAt(p, keys);
   }
@@ -530,7 +559,10 @@
   ASSERT_TRUE(music);
   const TComPtr<INVControlItem> song = Item(Mgr()->GetAudioRow(0).Get(), 0);
   Select({song.Get()});
-  const TPoint points[] = {On(song.Get()), On(RowItem(tikAudioRow, 0).Get())};
+  const std::optional<TPoint> onSong = On(song.Get());
+  const std::optional<TPoint> onRow = On(RowItem(tikAudioRow, 0).Get());
+  ASSERT_TRUE(onSong && onRow);
+  const TPoint points[] = {*onSong, *onRow};
   PickAt(points[0], {"miSelectVolumn"});
   PickAt(points[1], {"miTrackVolumn"});
   ASSERT_EQ(volume.size(), 2u);
@@ -639,7 +671,9 @@
       for (Integer i = 0; i < CountOf(track.Get()); ++i) before.push_back(ElementAt(track.Get(), i).Get());
       bool first = true;
       for (Integer i : c.items) {
-        ClickAt(On(Item(row.Get(), i).Get()), !first);
+        const std::optional<TPoint> at = On(Item(row.Get(), i).Get());
+        ASSERT_TRUE(at) << "item " << i;  // no Delete on a part of the selection
+        ClickAt(at, !first);
         first = false;
       }
       answer = reply;
@@ -775,7 +809,8 @@
   AdvancedTimeline();
   const TComPtr<INVControlItem> mark = TransitionOf(2);
   ASSERT_TRUE(mark);
-  const TPoint at = On(mark.Get());
+  const std::optional<TPoint> at = On(mark.Get());
+  ASSERT_TRUE(at);
   // The rows' ink, read from inside the menu's loop once it is open.
   struct TInk {
     int dark = 0, grey = 0;
